HumanoidAvatar is harder to read than the rig it describes. Its fixed-length arrays start empty in one long declaration and are filled element by element in shared loops, and an unused local constant is kept only to be cast to void. Make the mapped bones stand out from the constant filler and drop the dead constant. The avatar fields must stay exactly the same.

HumanoidAvatar declares seven empty JSON arrays together and then fills them in four loops. The first loop runs over 24 bones and mixes three unrelated things: the bone mapping, a constant mass of 1.0 / 24 and a constant collider index of -1. The second loop runs over 15 slots, where only slot 0 of rightHand differs from -1 and noHand is -1 throughout. To learn that colliders is simply 24 times -1, a reader has to go through a loop body that is mostly about something else. The local `none` adds a further puzzle: it is initialised from kNoID at the top, and the only thing done with it near the end is a cast to void that silences the unused warning.

I want each array to state its length and filler where it is declared, with the exceptions written afterwards. A std::vector built from a count and a value says exactly that, and nlohmann::json converts it to an array directly. The JSON library also has its own constructor taking a count and a value, but a call with two plain numbers is easier to misread, and the vector spells out the element type. I keep the variables themselves as json, so the initializer lists in the return statement, which probably nest them several levels deep, receive the same type as today.

The mapping loop can then cover just the 19 human nodes. It writes boneIndex[i] = i and appends i + 1 to map, because both arrays describe those same nodes. For bone 18, the present conditional yields 18; in the new form, the loop's last pass stores 18 over the filler. For bone 19, the conditional yields -1; in the new form, the loop never reaches that slot, so its initial -1 stays. The map entry for human node 18 is 19 both ways. For the hands, slot 0 of rightHand is 18 and slots 1 to 14 are -1 before and after.

Two details need care. rightHand starts as a copy of noHand, and json copies by value, so setting its first slot leaves the left hand at -1. Indexed assignment past the end of a JSON array would grow it, but the indices used are 0 in an array of 15 and 0 to 18 in an array of 24, so neither length changes. The number kinds also hold: int elements become JSON integers and the double masses become JSON floats, just as the individual push_back calls produce them.

Callers pass at most a root name, such as "Hero", and the names loop that uses it keeps its logic, so nothing changes for them. The existing animator tests that build this avatar should therefore pass unaltered. If a direct check is wanted, it should pin the lengths 24 and 15, bone slots 18 and 19 as 18 and -1, the first right-hand slot as 18, and a left hand that is -1 in every slot. The comments move next to the statements they explain, since the loops that held them no longer exist in that shape.

@@ -43,7 +43,6 @@
 // rootName; the others are called N1 to N19.
 json HumanoidAvatar(const std::string& rootName)
 {
-    const UInt32 none = kNoID;
     auto chain = [](int count, int axesNode) {
         json nodes = json::array(), ids = json::array();
         for (int i = 0; i < count; ++i)
@@ -70,30 +69,25 @@
                                                       {"m_Limit", {{"m_Min", {-0.5, -0.5, -0.5, 0}}, {"m_Max", {0.5, 0.5, 0.5, 0}}}},
                                                       {"m_Length", 0.3},
                                                       {"m_Type", 3}})});
-    json boneIndex = json::array(), rightHand = json::array(), noHand = json::array(), map = json::array(), masses = json::array(),
-         colliders = json::array(), names = json::array();
-    for (int bone = 0; bone < 24; ++bone)
+    // The masses cover all 24 bone slots, absent bones included, and add up to 1.
+    json masses = std::vector<double>(24, 1.0 / 24);
+    json colliders = std::vector<int>(24, -1);
+    // The right hand has a single mapped bone, on the last human node, 18. The left hand has none,
+    // which matches the m_HasLeftHand and m_HasRightHand flags below.
+    json noHand = std::vector<int>(15, -1);
+    json rightHand = noHand;
+    rightHand[0] = 18;
+    // Bones 0 to 18 map to the human node of the same number; bones 19 to 23 are absent and keep
+    // the -1. Human node i sits on avatar node i + 1, skipping the root, so human node 18 is avatar
+    // node 19. Both chains number their IDs from 100, so this index map, not equal IDs, links them.
+    json boneIndex = std::vector<int>(24, -1), map = json::array(), names = json::array();
+    for (int i = 0; i < 19; ++i)
     {
-        // Bones 0 to 18 map to the human node of the same number; bones 19 to 23 are absent and
-        // hold -1. The masses still cover all 24 slots and add up to 1.
-        boneIndex.push_back(bone < 19 ? bone : -1);
-        masses.push_back(1.0 / 24);
-        colliders.push_back(-1);
+        boneIndex[i] = i;
+        map.push_back(i + 1);
     }
-    for (int i = 0; i < 15; ++i)
-    {
-        // The right hand has a single mapped bone, on the last human node, 18. The left hand has
-        // none, which matches the m_HasLeftHand and m_HasRightHand flags below.
-        rightHand.push_back(i == 0 ? 18 : -1);
-        noHand.push_back(-1);
-    }
-    // Human node i sits on avatar node i + 1, skipping the root, so human node 18 is avatar node
-    // 19. Both chains number their IDs from 100, so this index map, not equal IDs, links them.
-    for (int i = 0; i < 19; ++i)
-        map.push_back(i + 1);
     for (int i = 0; i < 20; ++i)
         names.push_back(json::array({100 + i, i == 0 ? rootName : "N" + std::to_string(i)}));
-    (void)none;
     return {{"m_Name", "Humanoid"},
             {"m_AvatarSize", 4096},
             {"m_Avatar",
